A Trajectory accepts any motion parameters, even ones that describe no possible motion. A yaw turn of zero or negative duration, a take-off with non-positive liftSeconds, a negative rampSeconds or loopPeriod, or a NaN or infinite value all pass in silence. The resulting poses are NaN, jump, or follow a different motion, and the simulated IMU readings no longer match them. Constructing a Trajectory from such parameters should fail at once with std::invalid_argument, naming the offending parameter and its value. liftSeconds should matter only when liftHeight is non-zero. Motions with valid parameters must stay exactly as they are.

The Trajectory constructor copies its TrajectoryParameters into parameters_ and does nothing else, so whatever a caller writes into the struct reaches the closed formulas unchecked. The promise of this class is that the IMU signals are exact derivatives of the pose. That promise only holds when the durations and coefficients make sense, and at the moment nothing establishes that they do.

The yaw turn is the clearest case. addYawTurn computes u = (t - turn.start) / turn.duration, returns if u <= 0 and adds the whole angle if u >= 1. With start 2, duration 0 and a sample at exactly t = 2, u is 0 / 0, which is NaN. Both comparisons are false for NaN, so control reaches the smoothstep polynomial and the yaw becomes NaN. At any other time u is infinite and the turn is a plain step, so the fault shows only when a sample falls exactly on the start.

A negative duration is worse, because it produces plausible numbers. Take start 1.5, duration -0.5 and angle 0.6. At t = 1, u is 1 and the full 0.6 rad is already applied. At t = 2, u is -1 and the function returns without adding anything. The device therefore starts turned aside and swings back before the nominal start, which is not what anybody means by that turn. The header documents the duration as positive, but only in a comment.

The take-off has the same division. With restSeconds 1, liftHeight 1 and liftSeconds -1.6, the time t = 3 gives u = -1.25, so the u <= 0 branch keeps the device 1 m below the path, and it stays there for every later time. With liftSeconds 0 the height jumps by 1 m at the end of the rest, while the branch that contributes velocity and acceleration is never entered. An estimator fed with that sequence sees a displacement that its accelerometer never measured.

A negative rampSeconds is partly tolerated by the ternary that computes u in warpedState, but the next branch still uses the value. With restSeconds 1 and rampSeconds -1, u is 1 at t = 1, and tau becomes 0.5 * -1 + (1 - 1 + 1) = 0.5. The warped clock leaps half a second at the moment when the device should start to move. A negative loopPeriod is quieter still: the comparison p.loopPeriod > 0 fails, loopRate is 0, and the loop silently stands still.

I want these to fail where the mistake is made, so the checks belong in the constructor. Checking inside state() would repeat the work for every sample, and it would report the error far from the code that filled in the parameters. The imu simulator and the sequence generator both query a trajectory by time, so a bad value would otherwise surface there or even later, in an evaluation result.

The alternative is to give each odd value a meaning, for instance a clockwise loop for a negative period or an instant step for a zero duration. I decide against it. An instant turn or lift has no finite angular rate or acceleration, so the IMU readings could not be exact. A clockwise loop is a reasonable wish, but it would be a new kind of motion rather than a clear answer to a wrong input, and the header describes the period as counter-clockwise.

I use std::invalid_argument, because this is a caller's mistake and the constructor has no other way to report it. The message carries the parameter name, its value and the rule it breaks. For the negative turn above it reads "TrajectoryParameters: yawTurns[0].duration is -0.5, but must be finite and greater than zero". The index matters, since lively() alone fills in dozens of turns. I format the value with a string stream, because std::to_string would print a tiny negative duration as -0.000000.

Each comparison is combined with std::isfinite, so NaN cannot slip through. That also refuses infinity. An infinite loopPeriod happens to give a rate of 0 today, but 0 is the documented way to ask for that, and a single rule for all values is easier to remember than a list of infinities that happen to work. The amplitudes, frequencies and phases of the wobble get the finite check too, because one NaN among them spoils its whole channel.

Some unusual values must remain accepted. A negative restSeconds is harmless: with a ramp, the ramp simply begins before t = 0. A rampSeconds of 0 after a rest is handled explicitly in warpedState as a step of the clock rate, so the rule there is zero or more. A loopPeriod of 0 is documented as standing still. Negative loop radii or frequencies are only mirrored motion, so they need nothing beyond being finite.

liftSeconds needs a condition. When liftHeight is 0, state() returns before it divides by liftSeconds, so the value has no effect. Refusing it then would break a caller who has cleared both fields and gets a correct motion today. I check liftHeight for finiteness first and look at liftSeconds only if there is a lift.

The formulas themselves stay untouched, so a valid motion yields the same states as before. Where a formula divides by a checked value I leave a short comment that says what the constructor guarantees. The takeOff() preset, with a rest and a ramp of 1 s and a lift of 1 m over 1.6 s, meets all the rules. So do the 0.5 s turns of lively() and the 60 s loop of returning().

The cost is small. The checks build a few strings per wobble term and per turn, once per constructed trajectory, and the constructor already copies those vectors. What callers do notice is the exception. The simulate app only switches between presets in the code I know, so it is probably unaffected, but any place that fills the struct from user input still has to be checked for a handler.

A test should construct a Trajectory with each bad value in turn and expect std::invalid_argument: a turn duration of 0 and of -0.5, a lift of 1 m with liftSeconds 0, a rampSeconds of -1, a loopPeriod of -10 and a NaN amplitude. It is worth asserting that the message contains the parameter's name. The same test should pin down the accepted edges, namely liftSeconds 0 without a lift, a loopPeriod of 0, a negative restSeconds and the three presets.

@@ -1,6 +1,10 @@
 #include "simulation/trajectory.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace simulation {
 namespace {
@@ -11,6 +15,39 @@
     double rate = 0;
     double acceleration = 0;
 };
+
+// Refuses the value of the parameter `name`; `rule` says what it has to be.
+[[noreturn]] void reject(const std::string& name, double value, const char* rule) {
+    std::ostringstream message;
+    message << "TrajectoryParameters: " << name << " is " << value << ", but must be " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const std::string& name, double value) {
+    if (!std::isfinite(value)) reject(name, value, "finite");
+}
+
+void requireNotNegative(const std::string& name, double value) {
+    if (!std::isfinite(value) || value < 0) reject(name, value, "finite and not negative");
+}
+
+void requirePositive(const std::string& name, double value) {
+    if (!std::isfinite(value) || value <= 0) reject(name, value, "finite and greater than zero");
+}
+
+// One term that is not finite would spoil its whole channel.
+void checkWobble(const std::array<std::vector<Sinusoid>, 6>& wobble) {
+    static const char* const channelNames[6] = {"x", "y", "z", "yaw", "pitch", "roll"};
+    for (std::size_t i = 0; i < wobble.size(); ++i) {
+        for (std::size_t k = 0; k < wobble[i].size(); ++k) {
+            const Sinusoid& s = wobble[i][k];
+            const std::string term = std::string(channelNames[i]) + " wobble[" + std::to_string(k) + "]";
+            requireFinite(term + ".amplitude", s.amplitude);
+            requireFinite(term + ".frequencyHz", s.frequencyHz);
+            requireFinite(term + ".phase", s.phase);
+        }
+    }
+}
 
 void addWobble(const std::vector<Sinusoid>& terms, double t, Channel& c) {
     for (const Sinusoid& s : terms) {
@@ -32,9 +69,20 @@
     dq.vec() = rate / 2 * c * n;
 }
 
+// A turn takes time: an instant one has no finite rate, and one of negative
+// duration would run backwards.
+void checkYawTurns(const std::vector<YawTurn>& turns) {
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        const std::string turn = "yawTurns[" + std::to_string(k) + "]";
+        requireFinite(turn + ".start", turns[k].start);
+        requirePositive(turn + ".duration", turns[k].duration);
+        requireFinite(turn + ".angle", turns[k].angle);
+    }
+}
+
 // angle * S(u) for u = (t - start) / duration clamped to [0, 1], with the
 // quintic smoothstep S(u) = 10u^3 - 15u^4 + 6u^5, S' = 30u^2 (1 - u)^2,
-// S'' = 60u (1 - u)(1 - 2u).
+// S'' = 60u (1 - u)(1 - 2u). The duration is positive (checkYawTurns).
 void addYawTurn(const YawTurn& turn, double t, Channel& c) {
     const double u = (t - turn.start) / turn.duration;
     if (u <= 0) return;
@@ -50,6 +98,30 @@
 
 Eigen::Quaterniond add(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b) {
     return Eigen::Quaterniond(a.coeffs() + b.coeffs());
+}
+
+// A period of 0 is a device that stays at the start angle of the loop.
+void checkLoop(const TrajectoryParameters& p) {
+    requireFinite("centre.x", p.centre.x());
+    requireFinite("centre.y", p.centre.y());
+    requireFinite("centre.z", p.centre.z());
+    requireFinite("loopRadii.x", p.loopRadii.x());
+    requireFinite("loopRadii.y", p.loopRadii.y());
+    requireNotNegative("loopPeriod", p.loopPeriod);
+    requireFinite("loopStartAngle", p.loopStartAngle);
+}
+
+// A negative rest is allowed: the ramp then begins before t = 0.
+void checkStartFromRest(const TrajectoryParameters& p) {
+    requireFinite("restSeconds", p.restSeconds);
+    requireNotNegative("rampSeconds", p.rampSeconds);
+}
+
+// The duration of the lift counts only if there is one. An instant lift would
+// move the device without any acceleration for the IMU to measure.
+void checkLift(const TrajectoryParameters& p) {
+    requireFinite("liftHeight", p.liftHeight);
+    if (p.liftHeight != 0) requirePositive("liftSeconds", p.liftSeconds);
 }
 
 }  // namespace
@@ -86,7 +158,15 @@
     return p;
 }
 
-Trajectory::Trajectory(const TrajectoryParameters& parameters) : parameters_(parameters) {}
+// Throws std::invalid_argument for parameters that describe no motion, naming
+// the first one found; the formulas below rely on these checks.
+Trajectory::Trajectory(const TrajectoryParameters& parameters) : parameters_(parameters) {
+    checkLoop(parameters_);
+    checkWobble(parameters_.wobble);
+    checkYawTurns(parameters_.yawTurns);
+    checkStartFromRest(parameters_);
+    checkLift(parameters_);
+}
 
 TrajectoryState Trajectory::state(double t) const {
     const TrajectoryParameters& p = parameters_;
@@ -97,6 +177,7 @@
     //   L   = u - 2/(3 pi) sin(x) + 1/(12 pi) sin(2x),  x = 2 pi u,
     //   L'  = 1 - 4/3 cos(x) + 1/3 cos(2x),
     //   L'' = 8 pi / 3 (sin(x) - sin(2x) / 2).
+    // D is positive whenever there is a lift (checkLift).
     const double u = (t - p.restSeconds) / p.liftSeconds;
     if (u <= 0) {
         s.world_p_imu.z() -= p.liftHeight;
@@ -117,6 +198,7 @@
     // The warped clock: tau' = 0 at rest, a quintic smoothstep over the ramp,
     // 1 afterwards; tau'' its derivative.
     double tau = 0, rate = 0, rateChange = 0;
+    // The ramp is never negative (checkStartFromRest); 0 makes tau' a step.
     const double u = p.rampSeconds > 0 ? (t - p.restSeconds) / p.rampSeconds : (t >= p.restSeconds ? 1.0 : 0.0);
     if (u >= 1) {
         tau = 0.5 * p.rampSeconds + (t - p.restSeconds - p.rampSeconds);
@@ -138,6 +220,7 @@
 
 TrajectoryState Trajectory::unwarpedState(double t) const {
     const TrajectoryParameters& p = parameters_;
+    // The period is never negative (checkLoop); 0 stands still.
     const double loopRate = p.loopPeriod > 0 ? 2 * M_PI / p.loopPeriod : 0;
     const double angle = p.loopStartAngle + loopRate * t;
     const double ca = std::cos(angle), sa = std::sin(angle);
